When names are wanted, the C++ search over BeautifulSoup trees cannot judge a tag with a namespace prefix, even when the name it looks for clearly has nothing to do with that tag. One such tag is enough to lose the fast path. Let the search decide prefixed tags itself, and defer only when a wanted name could be the tag's prefix and name together. The matched elements must stay the same.

When the filter names tags, filter_tag tests tag.prefixed before it looks at any name and returns Fit::kUnknown straight away. The search is documented to give BeautifulSoup's own find_all whatever it does not match itself, so an unknown answer most likely costs the whole tree its direct search, not just that one tag. A document with a few namespaced elements therefore gets little from the C++ walk, even for a filter as simple as "div".

The early return is broader than the doubt behind it. As I understand BeautifulSoup, a prefixed tag matches a wanted name that equals tag.name, or one that equals the prefix, a colon and tag.name joined. Equality is already tested in the loop, and a hit there is valid with or without a prefix. The joined form is only possible when the wanted name ends with a colon followed by tag.name. If no wanted name equals tag.name or has that ending, the tag cannot match, and Fit::kNo is a safe answer.

I could settle the remaining case too, by reading the tag's prefix and comparing the joined string. The table entry only records that a prefix exists, so this would mean another attribute read. It would also restate a library rule whose details may differ between releases, for instance for names with more than one colon. I prefer to keep Fit::kUnknown there, because it is rare and the library then gives the answer. A tag name that is not a str also stays unknown when the tag is prefixed and no wanted name equals it, since its ending cannot be compared.

Take a prefixed tag whose name is "svg:rect". Today both wanted names "div" and "svg:rect" give kUnknown. With the new check, "div" is shorter than the tag name, so it is ruled out and gives kNo, while "svg:rect" is equal and goes on to the attribute rules, giving kYes if there are none. If the tag's name is "rect" instead and the wanted name is "svg:rect", the character at index 3 is a colon and the rest equals the tag name, so the result is still kUnknown. With several wanted names, an equal one must win even after an earlier one raised a doubt, so the doubt only counts once the loop ends without a hit.

Unprefixed tags take the same decisions as before, and a filter that accepts any name still skips this block. The comment above filter_tag needs correcting, because a prefix alone no longer makes a tag unknown. Tests should compare the search with tree.find_all on a tree mixing prefixed and plain tags, using an unrelated name, the full tag name, a list of names and a filter with attributes, and including a tag whose name lacks its prefix. They should compare elements and order, not the list's type, since find_all probably returns its own list subclass.

@@ -25,6 +25,17 @@
 
 bool equal(PyObject* a, PyObject* b) {
   const int r = PyObject_RichCompareBool(a, b, Py_EQ);
+  if (r < 0) throw py::error_already_set();
+  return r == 1;
+}
+
+// Whether the str `want` ends with a colon and then `name`, and so could be `name` with a
+// namespace prefix before it. A name that is not a str is not ruled out.
+bool may_be_qualified(PyObject* want, PyObject* name) {
+  if (!PyUnicode_Check(name)) return true;
+  const Py_ssize_t colon = PyUnicode_GetLength(want) - PyUnicode_GetLength(name) - 1;
+  if (colon < 0 || PyUnicode_ReadChar(want, colon) != ':') return false;
+  const Py_ssize_t r = PyUnicode_Tailmatch(want, name, 0, PY_SSIZE_T_MAX, 1);
   if (r < 0) throw py::error_already_set();
   return r == 1;
 }
@@ -147,18 +158,20 @@
 }
 
 // Whether a tag passes the filter; kUnknown for a tag the filter's reading does not cover (a
-// namespace prefix, attributes that are not a dict).
+// prefixed tag that a wanted name may give as prefix:name, attributes that are not a dict).
 Fit filter_tag(const TagTable::Entry& tag, const PlainFilter& f) {
   if (!f.any_name) {
-    if (tag.prefixed) return Fit::kUnknown;
     bool hit = false;
+    bool doubtful = false;
     for (const py::object& want : f.names) {
       if (equal(want.ptr(), tag.name.ptr())) {
         hit = true;
         break;
       }
-    }
-    if (!hit) return Fit::kNo;
+      // BeautifulSoup also matches a prefixed tag by its prefix and name joined by a colon.
+      if (tag.prefixed && may_be_qualified(want.ptr(), tag.name.ptr())) doubtful = true;
+    }
+    if (!hit) return doubtful ? Fit::kUnknown : Fit::kNo;
   }
   if (f.attrs.empty()) return Fit::kYes;
   if (!PyDict_Check(tag.attrs.ptr())) return Fit::kUnknown;
